The exported-labels test for the day and staff statistics windows can fail although the program is right. If midnight passes between opening the window and checking the workbook, the expected date range names the new day while the exported one still names the day the window opened on. The check should expect the opening day's date, just as strictly, so that a run around midnight gives a dependable result.

The test builds a window, clicks its export button, reads the workbook back and compares the value beside "Dates:" with a range made from `QDate::currentDate()`. That date is read only at the very end, after the window has been built and the file has been written and read. The window, by the test's own comment, opens on a one-day range of today, so its "today" is fixed when it is built. The two reads of the clock normally agree, but nothing in the test makes them agree.

Take a window built at 23:59:59 on 2024-03-10, with the comparison reached just after midnight. The cell holds "2024-03-10 to 2024-03-10", while the present lines expect "2024-03-11 to 2024-03-11", so `QCOMPARE` fails although the export is correct. With the opening day remembered, the expected text is "2024-03-10 to 2024-03-10" and the check passes. On a run that stays within one day, both ways expect the same text.

Reading the date just before the window is built would remove most of the problem, but not all of it. Midnight could still fall between that read and the moment the window sets its dates, and the two ends of the range are probably set one after the other, so they could even differ. Accepting either day in the comparison would cover this, but it would also let a wrong mixture of dates through. I prefer to keep one exact expected value. A small helper, `openWithinOneDay`, notes the date, builds the window and looks at the date again; if the day has changed, it builds the window anew. If the date is 2024-03-10 before the build and 2024-03-11 after it, that window is dropped and the next one is paired with 2024-03-11. The loop ends as soon as one build fits inside a day, so in practice it runs once and very rarely twice.

An unknown class name still gives a null pointer, and the helper returns it as it is, so the existing `QVERIFY(w)` keeps reporting that case. The helper is called after the `English` object exists, so the window is still built with the catalogue installed, whichever attempt is kept. Ownership stays with a `std::unique_ptr` in the test, and a discarded window is deleted before its replacement is made.

The export reads its fields when the button is pressed, as the figures shown at that moment. I therefore rely on the window not moving its own dates when the day changes while it is open; that is probably so, since the range is the operator's choice. What the test has to pin down stays the same: the label column in order, and the range with the opening day on both sides of "to". Only the source of that day changes, so a window that exported yesterday's date or an unequal range would still fail.

@@ -26,6 +26,21 @@
 using qavo::test::hasChinese;
 
 namespace {
+
+// Builds the window so that it opens within a single day, and gives that day in *day. A window
+// takes today's date while it is built; when midnight passes meanwhile, nobody can say which day
+// it took (or whether both ends of its range took the same one), so it is built again. Null when
+// the class name is not recognised.
+std::unique_ptr<QWidget> openWithinOneDay(const QString& className, QDate* day)
+{
+    std::unique_ptr<QWidget> w;
+    do {
+        w.reset();
+        *day = QDate::currentDate();
+        w.reset(createWindowByClassName(className, nullptr));
+    } while (QDate::currentDate() != *day);
+    return w;
+}
 
 } // namespace
 
@@ -119,7 +134,9 @@
         QFETCH(QStringList, labels);
         English english;
         QVERIFY(english.loaded);
-        const std::unique_ptr<QWidget> w(createWindowByClassName(className, nullptr));
+        // The day is kept from the opening, since midnight may pass before the workbook is read.
+        QDate openedOn;
+        const std::unique_ptr<QWidget> w = openWithinOneDay(className, &openedOn);
         QVERIFY(w);
         // The exported workbook lives in a temporary directory that is removed when the row ends.
         QTemporaryDir dir;
@@ -140,9 +157,10 @@
             got << sheet.value(r).value(0).value;
         QCOMPARE(got, labels);
         // Row 1 pairs the "Dates:" label with its value. The window opens on a one-day range of
-        // today, so the value reads as today's date on both sides of "to".
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QCOMPARE(sheet.value(1).value(1).value, QStringLiteral("%1 to %1").arg(today));
+        // the day it is built, so the value reads as that date on both sides of "to", even when
+        // the export itself runs after midnight.
+        const QString day = openedOn.toString(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(sheet.value(1).value(1).value, QStringLiteral("%1 to %1").arg(day));
     }
 };
 
